A physics step compares each registered 2-D collider with all the others. Solid pairs are visited and then skipped, and a trigger at one end of a level is tested in full against a shape at the far end. The cost grows with the square of the collider count, and every fixed step pays it, even when nothing touches. We want a step to avoid the exact overlap test for shapes that are clearly apart, and to avoid pairing solids with each other. The reported overlaps, including touching edges, and the order in which handlers are called must stay as they are.

The search in Step is a plain double loop over live, with i running over the list and j over everything after i. Inside it, a pair is dropped if neither side is a trigger or if both shapes belong to one game object. Whatever remains goes to Collider2D::Overlap. Position plays no part until that last call, so the loop has no cheap way to say that two shapes are nowhere near each other.

Some numbers show the weight of this. With 200 colliders the loop visits 200 * 199 / 2 = 19900 pairs. If 10 of them are triggers and 190 are solid, 17955 of those visits are solid against solid and end at the first continue, while up to 1945 reach Overlap. If all 200 are triggers on different objects, all 19900 reach Overlap. Step runs as a FixedStep system, so this is paid on every fixed step, whether or not anything moves.

The usual cure is a broad phase, and I choose sweep and prune along world x. The shapes are sorted by the left edge of an axis-aligned bound and visited in that order, while a list holds the shapes whose right edge has not been passed yet. A newcomer only has to meet the shapes on that list, and a comparison of the y ranges removes most of the rest before the exact test.

A uniform grid would be the other candidate, but it needs a cell size, and nothing in a WorldShape suggests a good one for a scene that mixes small pickups with wide areas. Keeping the sorted order between steps would save some sorting, but it needs new state in the class, and the class declaration is not part of this work. Sorting a fresh vector of pointers each pass keeps all of the search local to Step.

The trigger rule fits naturally into the sweep. I keep two open lists, one for triggers and one for solids. A trigger meets both lists and a solid meets only the open triggers, so two solids are never paired at all. That replaces the isTrigger check in the loop with the same rule applied earlier. The check for a shared game object stays, because two shapes on one object usually do overlap and would otherwise be reported.

The bounds have to be conservative, because a pair that the sweep drops never reaches Overlap. For a box turned by an angle, the reach in x is |cos| times the half width plus |sin| times the half height, and the reach in y swaps the two factors. A WorldShape stores a circle's radius in the x component of halfExtents, so I use x for both axes there and ignore the angle. I take absolute values of the half extents, so that a negative size or scale, if one gets that far, cannot turn the bounds inside out.

Touching edges count as an overlap, and that is where rounding could hurt. If the bounds were exact, two boxes that share an edge could miss each other in the sweep by one float step while Overlap still says yes. I therefore widen every bound by a thousandth of the centre's distance from the origin on that axis, plus the reach, plus one. The slack scales with the coordinates because float error does too. It can only add candidates, and Overlap still makes the decision. If Overlap has a tolerance of its own, it is probably far smaller than this, but that is worth checking.

Take two unit boxes without rotation, both triggers on different objects, with centres at x = 0 and x = 10. Today the pair goes to Overlap. Under the sweep the first box ends at 0.5 + 0.001 * 1.5 = 0.5015 and the second begins at 9.5 - 0.001 * 11.5 = 9.4885, so the first is closed before the second arrives and no exact test runs. Move the second box to x = 1 so that the edges touch. It now begins at 0.5 - 0.001 * 2.5 = 0.4975, which lies left of 0.5015. The pair is visited, and Overlap answers as it does today.

Values that are not finite need care. A NaN left edge would break the strict weak ordering that std::sort requires, which is undefined behaviour, whereas the present loop simply hands such a shape to Overlap. I give any shape whose bounds are not finite the range from minus to plus infinity in both axes. It then meets every shape the trigger rule allows, and Overlap gets the same say as before. Extents so large that the arithmetic overflows take the same path.

The order of reports is the subtle part. The present loop fills enters in list order, and the handlers run in that order, first on the shape that stands earlier in the list. A sweep finds pairs from left to right instead. Suppose serials 1 and 2 overlap near x = 5 and serials 3 and 4 overlap near x = 0. Today the pair (1, 2) is dispatched first, but a naive sweep would put (3, 4) first, and a scene that moves could change its handler order for no visible reason.

Serials solve this without extra bookkeeping. Add takes them from a counter that only rises and appends the entry, so the order of serials is the order of registration. I put the lower serial first in each pair, which also keeps the argument order of Overlap and the order of the two Dispatch calls. enters becomes a std::map keyed by the serial pair, so iterating it yields (1, 2) before (3, 4), which is the sequence the double loop gives. The key needs no std::minmax any more, since its two halves are already ordered.

The dispatch part itself changes very little. The values in the map are still pairs of Ref, so a shape destroyed by an earlier handler still reads as null, and both checks of a && b stay. The whole search still finishes before any handler runs, which is also what makes the raw collider pointers in the sweep safe. m_overlaps is still replaced by the full set of pairs that overlap now, so separated pairs are forgotten as before.

There is a limit I accept. Shapes stacked in a tall column, or very wide areas, stay open together in x, so the sweep can still look at many pairs there. In those cases most of them fall to the y comparison, which costs two float comparisons instead of an exact test. Picking the sweep axis from the spread of the scene is possible later, but I see no reason to add that now.

Tests should pin results rather than speed. I would compare the enters from a scattered set of boxes and circles, some of them rotated, with a brute-force loop over Overlap. Separate cases should cover boxes that only touch, both near the origin and at large coordinates, a box turned by 45 degrees whose corner alone reaches its neighbour, and two solids that overlap in silence. One more should register shapes from right to left and check that handlers still run in registration order.

@@ -1,6 +1,7 @@
 /*
- * Each fixed step compares the world shapes of the registered colliders pair by pair and reports
- * the pairs that began to overlap since the pass before. Add gives each new registration its own
+ * Each fixed step sweeps the registered colliders along world x, compares the shapes of those whose
+ * bounds meet and reports the pairs that began to overlap since the pass before, in the order in
+ * which the colliders were registered. Add gives each new registration its own
  * serial, and the overlaps remembered between passes are keyed by serials, not pointers. Step
  * finishes its search before it calls a handler, so handlers can change the collider list without
  * disturbing it. A registry finds the pass by world id but holds it weakly; the system added to
@@ -9,6 +10,9 @@
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/World.h"
@@ -18,6 +22,24 @@
 namespace engine {
 namespace {
 
+// How much BoundsOf widens a shape, relative to the size of its coordinates.
+constexpr float BOUNDS_SLACK = 1e-3f;
+
+// An axis-aligned box in the world x-y plane.
+struct ShapeBounds {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+// One registered shape as a single pass sees it. The raw pointer holds because no handler runs
+// during the search.
+struct LiveShape {
+    Collider2D* collider;
+    uint64_t serial;
+    Collider2D::WorldShape shape;
+    ShapeBounds bounds;
+};
+
 struct Installed {
     uint64_t worldId;
     std::weak_ptr<Physics2D> pass;
@@ -26,6 +48,62 @@
 std::vector<Installed>& Registry() {
     static std::vector<Installed> s_registry;
     return s_registry;
+}
+
+// Bounds that are never too small: a pair they keep apart is not tested any further.
+ShapeBounds BoundsOf(const Collider2D::WorldShape& shape) {
+    glm::vec2 reach = glm::abs(shape.halfExtents);
+    if (shape.kind == Collider2D::Kind::Circle) {
+        reach.y = reach.x;
+    } else {
+        const float c = std::abs(std::cos(shape.angle));
+        const float s = std::abs(std::sin(shape.angle));
+        reach = glm::vec2(c * reach.x + s * reach.y, s * reach.x + c * reach.y);
+    }
+    // Touching edges count as an overlap, so rounding must not part two shapes that just touch.
+    reach += BOUNDS_SLACK * (glm::abs(shape.center) + reach + 1.0f);
+    const ShapeBounds bounds{shape.center - reach, shape.center + reach};
+    if (std::isfinite(bounds.min.x) && std::isfinite(bounds.min.y) && std::isfinite(bounds.max.x) &&
+        std::isfinite(bounds.max.y)) {
+        return bounds;
+    }
+    // A NaN would break the sort in Sweep. Such a shape meets all others and Overlap decides.
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    return {glm::vec2(-INF), glm::vec2(INF)};
+}
+
+// Calls `visit` once for each pair whose bounds meet and of which at least one is a trigger. The
+// pairs come in no useful order.
+template <class Visit>
+void Sweep(const std::vector<LiveShape>& live, Visit&& visit) {
+    std::vector<const LiveShape*> order;
+    order.reserve(live.size());
+    for (const LiveShape& shape : live) {
+        order.push_back(&shape);
+    }
+    std::sort(order.begin(), order.end(), [](const LiveShape* a, const LiveShape* b) {
+        return a->bounds.min.x < b->bounds.min.x;
+    });
+    // The shapes already reached whose right edge may still lie ahead. Solids are kept apart, so
+    // that two of them are never paired.
+    std::vector<const LiveShape*> openTriggers;
+    std::vector<const LiveShape*> openSolids;
+    const auto meet = [&visit](std::vector<const LiveShape*>& open, const LiveShape& next) {
+        std::erase_if(open, [&next](const LiveShape* o) { return o->bounds.max.x < next.bounds.min.x; });
+        for (const LiveShape* o : open) {
+            if (o->bounds.min.y <= next.bounds.max.y && next.bounds.min.y <= o->bounds.max.y) {
+                visit(*o, next);
+            }
+        }
+    };
+    for (const LiveShape* next : order) {
+        const bool trigger = next->collider->isTrigger();
+        meet(openTriggers, *next);
+        if (trigger) {
+            meet(openSolids, *next);
+        }
+        (trigger ? openTriggers : openSolids).push_back(next);
+    }
 }
 
 void Dispatch(Collider2D& to, Collider2D& other) {
@@ -105,6 +183,7 @@
             return;
         }
     }
+    // Serials rise with each registration; Step orders its reports by them.
     m_colliders.push_back({Ref<Collider2D>(&collider), m_nextSerial++});
 }
 
@@ -119,46 +198,40 @@
     m_colliders.erase(std::remove_if(m_colliders.begin(), m_colliders.end(),
                                      [](const Entry& e) { return e.collider.Get() == nullptr; }),
                       m_colliders.end());
-    // World shapes are computed once per pass, not once per pair. The raw pointers hold because no
-    // handler runs during the search.
-    struct Live {
-        Collider2D* collider;
-        uint64_t serial;
-        Collider2D::WorldShape shape;
-    };
-    std::vector<Live> live;
+    // World shapes and their bounds are computed once per pass, not once per pair.
+    std::vector<LiveShape> live;
     live.reserve(m_colliders.size());
     for (const Entry& e : m_colliders) {
-        live.push_back({e.collider.Get(), e.serial, e.collider.Get()->worldShape()});
+        Collider2D* collider = e.collider.Get();
+        const Collider2D::WorldShape shape = collider->worldShape();
+        live.push_back({collider, e.serial, shape, BoundsOf(shape)});
     }
     std::set<std::pair<uint64_t, uint64_t>> now;
-    std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> enters;
-    for (size_t i = 0; i < live.size(); ++i) {
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            const Live& a = live[i];
-            const Live& b = live[j];
-            if (!a.collider->isTrigger() && !b.collider->isTrigger()) {
-                continue;
-            }
-            if (&a.collider->gameObject() == &b.collider->gameObject()) {
-                continue;
-            }
-            if (!Collider2D::Overlap(a.shape, b.shape)) {
-                continue;
-            }
-            // Ordered, so serials 7 and 3 give the key (3, 7) whichever comes first in the list.
-            const auto key = std::minmax(a.serial, b.serial);
-            now.insert(key);
-            if (!m_overlaps.contains(key)) {
-                enters.emplace_back(a.collider, b.collider);
-            }
-        }
-    }
+    // Keyed by serials like m_overlaps, which puts the pairs back into registration order.
+    std::map<std::pair<uint64_t, uint64_t>, std::pair<Ref<Collider2D>, Ref<Collider2D>>> enters;
+    Sweep(live, [&](const LiveShape& x, const LiveShape& y) {
+        if (&x.collider->gameObject() == &y.collider->gameObject()) {
+            return;
+        }
+        // Ordered, so serials 7 and 3 give the key (3, 7) whichever the sweep reached first.
+        const LiveShape& a = x.serial < y.serial ? x : y;
+        const LiveShape& b = x.serial < y.serial ? y : x;
+        if (!Collider2D::Overlap(a.shape, b.shape)) {
+            return;
+        }
+        const std::pair<uint64_t, uint64_t> key(a.serial, b.serial);
+        now.insert(key);
+        if (!m_overlaps.contains(key)) {
+            enters.try_emplace(key, a.collider, b.collider);
+        }
+    });
     // Replacing the whole set forgets the pairs that separated and those of removed colliders,
     // which is why Remove leaves m_overlaps alone.
     m_overlaps = std::move(now);
     // Handlers run after the whole search, so what they change is seen by the next pass.
-    for (auto& [a, b] : enters) {
+    // The earlier registration comes first, wherever the shapes stand in the world.
+    for (auto& [key, sides] : enters) {
+        auto& [a, b] = sides;
         if (a && b) {
             Dispatch(*a, *b);
         }
